A task running on a `TaskRunner` cannot call `cancelAllTasks()` on that same runner today: the call waits for the worker thread to end, and that thread is the one waiting. We want a running task to be able to drop what is queued behind it and carry on. Until it returns, `currentRunnerShouldExit()` should tell it to stop, and tasks added after the cancel should run normally. Such a task must also be able to add to its own runner without blocking while another thread cancels it. Cancelling from other threads still waits, and destroying a runner from its own task stays forbidden.

`cancelAllTasks()` has one behaviour for every caller: it discards the queue, calls `stopThread (-1)`, and discards the queue again. The -1 means there is no time limit. That is right for an outside thread, which wants the running task to have returned before it goes on. It is wrong for the running task itself, because the thread being waited for is the thread doing the waiting. The call never returns.

The file already holds what is needed to tell the two callers apart. The thread-local `currentRunner` points to the runner whose worker is the calling thread, and is null elsewhere. At present only `currentRunnerShouldExit()` draws a conclusion from it. Comparing that pointer with `this` inside `cancelAllTasks()` identifies a task that cancels its own runner, without any new member in the class.

The next question is what cancelling should mean in that case. One choice is to call `signalThreadShouldExit()` and return, so that the worker ends after the current task. I reject it because of what follows: a task added between the cancel and the end of the thread finds a worker that still exists but is about to leave, and the task is discarded on the way out. A task that clears the queue in order to queue a replacement would lose the replacement.

Instead I keep the worker alive and cancel only the task. A thread-local flag, `taskCancelled`, records that the running task has cancelled its own runner. `currentRunnerShouldExit()` then answers true if either the flag is set or the thread has been asked to exit. Code that polls it, such as the progress callback used while samples load, needs no change to notice the cancel. The flag is cleared just before the next task runs, so the next task does not inherit the answer. It needs no lock or atomic, since only the worker thread reads or writes its own copy.

The flag and the pointer belong together, so I put both in a small `WorkerState` struct in the anonymous namespace, with one function that asks whether the calling thread works for a given runner and another that asks whether its task should stop. On a thread that is no worker, the pointer is null and the second function returns false, exactly as the present null check does.

Take a runner where task A is running and B and C are queued, and let A call `cancelAllTasks()` and then add D. Under the present lines B and C are discarded, then A blocks in `stopThread (-1)` and D is never added. Under the new lines B and C are discarded, the flag is set and the call returns. For the rest of A, `currentRunnerShouldExit()` gives true. When A returns, the worker takes D, clears the flag first, and D sees false unless somebody else has asked the runner to stop.

Adding from inside a task needs care as well. `addTask` always calls `startThread`, even when its caller is the worker. JUCE probably holds the same internal lock in `startThread` and for the whole wait in `stopThread`; that should be checked against the version in use. If so, suppose an outside thread cancels while A is running and A then adds D. A waits for the lock, and the outside thread, which holds it, waits for A. On the worker neither `startThread` nor `notify` has any use, since the thread is running and looks at the queue again before it sleeps. I therefore return as soon as the task is queued. In this example D is queued, A returns, the loop sees the exit request, and D is discarded.

The same reasoning applies to the cleanup at the end of `run()`. It clears the pointer first and discards the queue afterwards, so if an object captured by a discarded task calls `addTask` in its destructor, that call is no longer recognised as coming from the worker. I swap the order so that the thread state is cleared last. One side effect is that such a destructor now gets true from `currentRunnerShouldExit()` instead of false, which is the more accurate answer on a worker that is stopping.

I keep the second `discardQueuedTasks()` for both kinds of caller. In a cancel from inside a task it removes anything another thread has queued in the meantime, and anything the destructors of the first discarded batch have added. What the task itself adds after the call has returned is not affected, and that is the boundary a caller would expect.

The destructor relies on `cancelAllTasks()` to wait, and that is no longer true when it runs on the worker itself. Destroying a runner from its own task cannot be made to work, because the thread would go on using an object that is gone. I assert against it and follow the cancel with an explicit `stopThread (-1)`. In correct use the worker has normally ended by then and the extra call has nothing to do. In the forbidden case it still waits rather than letting the members be destroyed under a running worker.

The header's comment tells tasks never to cancel or destroy their own runner. Code that obeys it stays correct, and the part about destroying still holds, but the part about cancelling becomes stricter than necessary. Its wording can be relaxed separately, since no declaration has to change for this behaviour.

A test should block a first task, queue two more, and have the first cancel its own runner, then check that the call returns, that polling changes from false to true, and that the two queued tasks never run. It should then add a task from inside the first and check that it runs and sees false. A second test should let an outside thread start cancelling, have the running task wait until polling gives true, add another task, and check that the cancel finishes without running it.

@@ -7,8 +7,28 @@
 
 namespace
 {
-    // The runner whose worker is the calling thread; null on every other thread.
-    thread_local TaskRunner* currentRunner = nullptr;
+    // What the calling thread is to the task runners. Every thread has its own copy, so no
+    // lock is needed.
+    struct WorkerState
+    {
+        // The runner whose worker is the calling thread; null on every other thread.
+        TaskRunner* runner = nullptr;
+
+        // Set when the running task cancels its own runner; cleared before the next task.
+        bool taskCancelled = false;
+
+        bool worksFor (const TaskRunner& candidate) const
+        {
+            return runner == &candidate;
+        }
+
+        bool taskShouldStop() const
+        {
+            return runner != nullptr && (taskCancelled || runner->threadShouldExit());
+        }
+    };
+
+    thread_local WorkerState worker;
 }
 
 TaskRunner::TaskRunner (const juce::String& name)
@@ -18,7 +38,13 @@
 
 TaskRunner::~TaskRunner()
 {
+    // A task may cancel its own runner, but never destroy it.
+    jassert (! worker.worksFor (*this));
+
     cancelAllTasks();
+
+    // The worker must have ended before the members go, whichever thread this is.
+    stopThread (-1);
 }
 
 void TaskRunner::addTask (std::function<void()>&& task)
@@ -30,6 +56,12 @@
         queue.push_back (std::make_unique<std::function<void()>> (std::move (task)));
     }
 
+    // On the worker itself there is nothing to start or wake: it looks at the queue again
+    // before it sleeps. Calling startThread here could also block for ever, when another
+    // thread is in cancelAllTasks() and waits for the running task to return.
+    if (worker.worksFor (*this))
+        return;
+
     // Does nothing while the worker runs; the notify wakes it from its wait.
     startThread (juce::Thread::Priority::low);
     notify();
@@ -39,15 +71,26 @@
 {
     discardQueuedTasks();
 
-    // No time limit: the worker is never killed, only asked to stop.
-    stopThread (-1);
+    if (worker.worksFor (*this))
+    {
+        // Called by the running task, which cannot wait for itself: it is told to stop
+        // through currentRunnerShouldExit(), and the worker stays for the tasks added later.
+        worker.taskCancelled = true;
+    }
+    else
+    {
+        // No time limit: the worker is never killed, only asked to stop.
+        stopThread (-1);
+    }
 
+    // Whatever was added meanwhile, by another thread or by the destructor of an object
+    // that a discarded task had captured.
     discardQueuedTasks();
 }
 
 bool TaskRunner::currentRunnerShouldExit()
 {
-    return currentRunner != nullptr && currentRunner->threadShouldExit();
+    return worker.taskShouldStop();
 }
 
 void TaskRunner::discardQueuedTasks()
@@ -62,14 +105,15 @@
 
 void TaskRunner::run()
 {
-    currentRunner = this;
+    worker.runner = this;
 
-    // Runs however the loop ends: the thread-local pointer is cleared and nothing queued is
-    // left behind for a worker that is gone.
+    // Runs however the loop ends: the queue is emptied, as its worker is going, and the
+    // thread-local state is cleared. The state goes last: a discarded task's captured objects
+    // may call addTask from their destructors, which has to know that this is the worker.
     const juce::ScopeGuard onExit { [this]
     {
-        currentRunner = nullptr;
         discardQueuedTasks();
+        worker = {};
     } };
 
     while (! threadShouldExit())
@@ -91,6 +135,9 @@
             wait (1000);
             continue;
         }
+
+        // If an earlier task cancelled its own runner, that does not concern this one.
+        worker.taskCancelled = false;
 
         runTask (*task);
         task.reset();
